The flow test covers quitting an adventure only when the player answers yes. Nothing checks the other answer: a player who taps quit by mistake and says no must stay in the same running adventure. The screen must stay uncovered and the question must be put away. A later quit must still ask again and lead to the menu. If declining broke, a whole session could be lost without this test noticing. Please cover that path on the real scenes and the bundled content, and keep every existing check of the round trip as strict as it is today.

The round-trip test clicks the quit button, steps one frame, checks that the dialog is active and then clicks the parent object of `choice1Text`, held in a variable called `yes`. From there it waits up to 3 seconds for the scene named "Menu". The dialog also has a `choice2Text`, and this flow never touches it. If the second answer left the game just as the first one does, or left the dialog open, this test would still pass.

I want the declined case as a test of its own instead of a detour inside the existing one. The existing test tells one story from the splash to the second menu, and its last part depends on careful frame counts. Putting a refused quit in the middle would mix two reasons for failure. A separate test also names the broken behaviour directly when it fails.

A second test needs the same bundled content as the first. At present the first test's body reads `KAVRIN_SOURCE_DIR` and assigns `contentPath`, just before calling `StartApp`. I move that into a `SetUp` override on `FlowTest`, which calls `FrontTest::SetUp` first. The order therefore stays the same: the fixture prepares its small folder, then the path is replaced, then `StartApp` runs. With the variable unset, the path is still "./assets/content"; with it set to "/work", it is still "/work/assets/content". The comment about `TearDown` sparing the bundled files moves along, because it explains the same assignment.

The quit steps are the other shared part, and the new test needs them twice. I put them in `AnswerQuit`, which takes the adventure and a `yes` flag. With `true` it picks `choice1Text`, exactly the label used now; with `false` it picks `choice2Text`. Every assertion from the old sequence goes with it: the click on quit must reach the button, the dialog must be active, the label's parent must carry a `Button`, and the click on that parent must reach it. I infer that the second label sits under its own button in the same way, since the dialog's `OnChoice` is documented as bound to the buttons for both choices.

I could call `OnChoice(1)` directly, which is shorter, but that would skip the button and its wiring. The point of this file is to go through the screen as a player does, so a real click is the right tool. Because `AnswerQuit` returns void and uses fatal assertions, a failure inside it only returns from the function itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there as the old inline code did.

After the refusal, the new test has to show that something does not happen, so the length of the wait matters. The first test allows an accepted quit 3 seconds to reach the menu, so I run the same 3 seconds after the refusal. At the fixture's 1/60 second step that is about 180 frames. Checking after a single frame would prove little, because an unwanted scene change with a fade would still be under way and the active scene would still read "Adventure".

Then I check the state from several sides. The active scene must still be "Adventure", and `Adventure::instance()` must be the same pointer as before, which also rules out a reload of the same scene. These two are fatal, because the later steps use that pointer and it would be invalid if the scene had been left. `FaderHidden` must be true, so the player is not looking at a cover. The dialog must no longer be active in the hierarchy; otherwise the check for an active dialog in the next `AnswerQuit` could be satisfied by the old question.

Finally, the new test quits again and answers yes, and the menu must appear within the same 3 seconds as in the first test. This catches a refusal that leaves quitting blocked or an old answer remembered. For example, if the earlier refusal still counted as the answer to the second question, the game would remain in "Adventure" and the wait would return false.

The new test repeats the short click-and-wait that opens the adventure. I leave it written out in both places, because it is only three assertions and the first test reads better with them in view. The first test keeps its checks on the chosen configuration and on the second menu. I also adjust the opening comment so that it mentions a declined quit.

@@ -1,5 +1,5 @@
 // The whole front-end round trip on the real scenes and the bundled content:
-// splash, menu, an adventure, quitting, and the menu again.
+// splash, menu, an adventure, quitting (declined or confirmed), and the menu again.
 #include <cstdlib>
 
 #include "FrontFixture.h"
@@ -17,7 +17,29 @@
 
 namespace {
 
-class FlowTest : public FrontTest {};
+class FlowTest : public FrontTest {
+protected:
+    void SetUp() override {
+        FrontTest::SetUp();
+        const char* src = std::getenv("KAVRIN_SOURCE_DIR");
+        // Replaces the fixture's small content folder and has to be set before StartApp reads it.
+        // TearDown deletes only the fixture's own folder, so the bundled files stay.
+        engine::Application::contentPath = std::string(src ? src : ".") + "/assets/content";
+    }
+
+    // Clicks the quit button, then the chosen answer of the question it raises.
+    void AnswerQuit(kavrin::Adventure* adventure, bool yes) {
+        ASSERT_TRUE(input.Click(adventure->ui.buttonQuit->gameObject()));
+        backend.Step();
+        kavrin::ChoiceDialog* dialog = adventure->choiceDialog();
+        ASSERT_TRUE(dialog && dialog->gameObject()->activeInHierarchy());
+        // The dialog exposes only the labels; the clickable button is the label's parent object.
+        engine::Text* label = yes ? dialog->choice1Text : dialog->choice2Text;
+        engine::GameObject* answer = label->gameObject()->parentObject();
+        ASSERT_TRUE(answer && answer->GetComponent<engine::Button>());
+        ASSERT_TRUE(input.Click(answer));
+    }
+};
 
 // False also when no fader exists, so waiting on this needs a cover that was created and then put
 // away.
@@ -27,10 +49,6 @@
 }
 
 TEST_F(FlowTest, SplashMenuAdventureQuitAndBackToTheMenu) {
-    const char* src = std::getenv("KAVRIN_SOURCE_DIR");
-    // Replaces the fixture's small content folder and has to be set before StartApp reads it.
-    // TearDown deletes only the fixture's own folder, so the bundled files stay.
-    engine::Application::contentPath = std::string(src ? src : ".") + "/assets/content";
     kavrin::Menu* menu = StartApp();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->adventures[0].adventureID, "Tuto");
@@ -51,14 +69,7 @@
     EXPECT_EQ(adventure->cfg, kavrin::Adventure::Config);
     EXPECT_EQ(kavrin::Adventure::AdventureName, "Tuto");
 
-    ASSERT_TRUE(input.Click(adventure->ui.buttonQuit->gameObject()));
-    backend.Step();
-    kavrin::ChoiceDialog* dialog = adventure->choiceDialog();
-    ASSERT_TRUE(dialog && dialog->gameObject()->activeInHierarchy());
-    // The dialog exposes only the label; the clickable button is its parent object.
-    engine::GameObject* yes = dialog->choice1Text->gameObject()->parentObject();
-    ASSERT_TRUE(yes && yes->GetComponent<engine::Button>());
-    ASSERT_TRUE(input.Click(yes));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuit(adventure, true));
     ASSERT_TRUE(backend.RunUntil([this] { return activeScene() == "Menu"; }, 3));
     // Enough frames for the new menu to start, yet few enough that the cover is still up for the
     // check below. The old menu pointer belongs to the scene that was left, so it is looked up
@@ -76,4 +87,27 @@
     EXPECT_TRUE(menu->adventures[0].button->gameObject()->activeSelf());
 }
 
+TEST_F(FlowTest, DecliningToQuitKeepsTheAdventure) {
+    kavrin::Menu* menu = StartApp();
+    ASSERT_NE(menu, nullptr);
+    Run(2.1f);  // the tutorial highlight, as above
+    ASSERT_TRUE(input.Click(menu->adventures[0].button->gameObject()));
+    ASSERT_TRUE(backend.RunUntil([this] { return activeScene() == "Adventure"; }, 2));
+    ASSERT_TRUE(backend.RunUntil(FaderHidden, 3));
+    kavrin::Adventure* adventure = kavrin::Adventure::instance();
+    ASSERT_NE(adventure, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerQuit(adventure, false));
+    // As long as a confirmed quit may take to reach the menu.
+    Run(3);
+    ASSERT_EQ(activeScene(), "Adventure");
+    ASSERT_EQ(kavrin::Adventure::instance(), adventure);
+    EXPECT_TRUE(FaderHidden());
+    ASSERT_FALSE(adventure->choiceDialog()->gameObject()->activeInHierarchy());
+
+    // The refusal is not remembered: the question comes again and yes still leaves.
+    ASSERT_NO_FATAL_FAILURE(AnswerQuit(adventure, true));
+    EXPECT_TRUE(backend.RunUntil([this] { return activeScene() == "Menu"; }, 3));
+}
+
 }  // namespace
